The binding layer converts C++ enums to and from Lua as plain integers, but the binding tests never pass an enum through it. A broken enum conversion, or one that cuts a number down to fit the enum's underlying type, would go unnoticed there. Please cover enums as arguments and results of native functions, as arguments and results of Lua callbacks, and as array items in both directions. The tests should also pin down that a number outside the underlying type's range is refused in each of those three uses, and not silently turned into another enumerator.

The conversion checks here work with ints, floats, booleans, strings, vectors, colours and the bound Counter type. Enums have their own conversion in Binding.h. It reads the underlying integer type, casts the result to the enum, and pushes an enum value back as an integer. The tests have no enum type of their own, so that conversion is never even instantiated from them. A mistake in it would probably surface first in code that registers a real function taking an enum.

The case that matters most is the range check. The table of bad calls already has Redizad.Math.Mix(9999999999, 2), which is refused because the number does not fit an int. For an enum the limit comes from its underlying type, which may be much narrower. If the conversion went through int and then cast, 256 would pass the int check and become 0 in a one-byte enum. That is a valid-looking enumerator, and no error would be raised.

So I want a scoped enum stored in std::uint8_t, with the values 0, 2 and 5. Scoped means that C++ itself does not convert it to or from a number, so a passing test shows that the binding layer does the work. One byte makes the range check reachable with small, readable numbers. Gaps between the enumerators let me tell a value from its position: Medium must arrive in Lua as 2, not as 1. An unscoped enum with the default underlying type would compile just as well, but it would show less on the first two counts.

I prefer to extend the existing tests over writing one separate enum test. The table of calls already checks the message text and the calling line for each failure, so the enum failures get both checks by being listed there. The callback and array tests likewise already hold the same kind of check for other types. For the callback I register a separate setter, because the existing Set function takes one callback per shape and a further parameter would mean touching its whole signature and its Lua call.

For a native function, I use one that returns Medium for Low and High for anything else. Called with 0 it must give Lua the integer 2, which covers both directions in one call. With 256 or -1 the argument must be refused with "bad argument #1" and "integer expected", and a text such as 'High' must be refused too, since enumerator names mean nothing to Lua. The number 7 must be accepted: it fits one byte, and the conversion checks the range, not the list of enumerators. That is worth pinning down, because someone could easily assume the opposite.

Callbacks fail differently, since there is no Lua caller to raise an error in. CallPinned reports the problem to onCallbackError and returns a default-constructed result, which for this enum is Low. My Lua callback returns 5 when it receives 2 and 256 otherwise. Calling it with Medium must give High and leave the error list empty. Calling it with High must give Low and exactly one error containing "expected integer". Without the check on the error list, the second result would look the same as a 256 cut down to 0, so the error is what separates the two behaviours.

For arrays, a function that reverses its items turns {0, 2, 5} into "5,2,0" once the result is joined in Lua. This checks reading and writing of every item as well as their order. The table {0, 256} must be refused as a whole with "array expected, got table", the same text that the existing {1, 'x'} case expects. There the second item has the wrong type, while here it is a number that is merely too large for the enum.

For the callback error I match only the "expected integer" part of the text. The first half names the Lua type that came back, which is not what this check is about. The std::function that holds the callback and the error list are both declared after the domain, so they are destroyed before it. The callback therefore releases its function while the domain still exists.

@@ -28,6 +28,10 @@
     int Add(int n) { return value += n; }
     bool operator==(const Counter&) const = default;
 };
+
+// Scoped, so C++ itself never converts it to or from a number, and one byte wide, so 256 is already
+// out of range. The gaps between the values tell an enumerator's value from its position.
+enum class Quality : std::uint8_t { Low = 0, Medium = 2, High = 5 };
 
 Result<Value> RunLua(Domain& domain, const std::string& name, const std::string& body) {
     LoadSource(domain, name + ".lua", "function " + name + "()\n" + body + "\nend\n");
@@ -58,6 +62,14 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(seen, "hello");
     EXPECT_EQ(r->AsText(), "3/15/t/none");
+
+    // Lua sees an enum as its integer value, both as an argument and as a result.
+    ASSERT_TRUE(domain.RegisterFunction("Redizad.Math.Raise", [](Quality q) {
+        return q == Quality::Low ? Quality::Medium : Quality::High;
+    }));
+    auto raised = RunLua(domain, "Raised", "return Redizad.Math.Raise(0)");
+    ASSERT_TRUE(raised) << raised.error().message;
+    EXPECT_EQ(raised->AsInteger(), 2);
 
     struct Case {
         const char* call;
@@ -73,6 +85,10 @@
         {"Redizad.Math.Mix(1, 2, true, 5)", nullptr},  // numbers are accepted as text
         {"Redizad.Math.Mix(1, 2, true, {})", "bad argument #4"},
         {"Redizad.Math.Mix(9999999999, 2)", "bad argument #1"},  // out of int range
+        {"Redizad.Math.Raise(7)", nullptr},  // not an enumerator, but it fits the underlying type
+        {"Redizad.Math.Raise(256)", "bad argument #1 to 'Redizad.Math.Raise' (integer expected"},
+        {"Redizad.Math.Raise(-1)", "bad argument #1 to 'Redizad.Math.Raise' (integer expected"},
+        {"Redizad.Math.Raise('High')", "bad argument #1"},  // names are not looked up
         {"Redizad.Math.Throw()", "native broke"},
     };
     int n = 0;
@@ -296,6 +312,20 @@
     EXPECT_EQ(big(9007199254740993LL), 9007199254740994LL);  // beyond double precision
     EXPECT_DOUBLE_EQ(dbl(1.0), 0.25);
     EXPECT_EQ(obj(Counter{4, 5, "c"}), (Counter{4, 5, "c"}));
+
+    std::function<Quality(Quality)> quality;
+    std::vector<Error> errors;
+    domain.onCallbackError = [&errors](const Error& e) { errors.push_back(e); };
+    ASSERT_TRUE(domain.RegisterFunction("SetQuality", [&quality](std::function<Quality(Quality)> f) {
+        quality = std::move(f);
+    }));
+    ASSERT_TRUE(RunLua(domain, "Q", "SetQuality(function(q) return q == 2 and 5 or 256 end)"));
+    EXPECT_EQ(quality(Quality::Medium), Quality::High);
+    EXPECT_TRUE(errors.empty());
+    // 256 cut down to one byte would also be Low; the reported error shows that it was refused.
+    EXPECT_EQ(quality(Quality::High), Quality::Low);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].message, HasSubstr("expected integer"));
 }
 
 TEST(Binding, ArraysCrossAsTables) {
@@ -316,6 +346,17 @@
     auto bad = RunLua(domain, "B", "return Sum({1, 'x'})");
     ASSERT_FALSE(bad);
     EXPECT_THAT(bad.error().message, HasSubstr("array expected, got table"));
+
+    // Enum items are converted one by one, and one that is out of range rejects the table as well.
+    ASSERT_TRUE(domain.RegisterFunction("Reversed", [](std::vector<Quality> v) {
+        return std::vector<Quality>(v.rbegin(), v.rend());
+    }));
+    auto reversed = RunLua(domain, "C", "return table.concat(Reversed({0, 2, 5}), ',')");
+    ASSERT_TRUE(reversed) << reversed.error().message;
+    EXPECT_EQ(reversed->AsText(), "5,2,0");
+    auto outOfRange = RunLua(domain, "D", "return Reversed({0, 256})");
+    ASSERT_FALSE(outOfRange);
+    EXPECT_THAT(outOfRange.error().message, HasSubstr("array expected, got table"));
 }
 
 TEST(Binding, ModuleObjectsKeepTheirIdentityAndClass) {
